The tests for the comma-separated look do not really pin how far it reads. The checks with text past the sample would give the same answers if the whole text were read, and they run on bytes alone. Text outside ASCII is not tried in either encoding.

The tests should fail if records or characters past the documented limits get a vote, for bytes and for UTF-16. They should also cover accented letters, tabs and semicolons inside quotes, a stray quote inside a cell, spaces before commas, signed numbers, empty cells, and a semicolon header above comma records.

The head test is meant to show that records past the sample do not vote, but its inputs do not separate a limited read from a full one. `looksCommaSeparated` says yes when most of the records agree on two or more commas. `words` and `records` are `SampledRecords` lines each, so `words + records` is a tie when everything is read, and a tie is not most. The check expects false, and it gets false with or without the limit.

The other two checks have the same weakness. `records` followed by ten million `x` characters adds just one more line, so the comma records win the vote even if that line counts. The text made of `SampledUnits` characters, a line break and `1,22,7` holds two records when read in full, and one of two is again not most. These checks are still worth keeping, the first because it feeds a very large text, but a regression in either limit could get past all three.

The remedy is to let the tail win clearly if it is read. For the record limit I put three times as many lines after the sample as there are in it. With `wordsLast`, the first 200 records are all `2024,17,5`, so the expected answer is true, while a full read finds 200 agreeing records among 800 and answers false. `recordsLast` is the mirror case: the sample holds nothing but `x` lines and the answer is false, while a full read finds 600 agreeing records among 800 and answers true. Both texts are only a few thousand characters long, far below the 65536 of `SampledUnits`, so the record limit alone decides them.

The character limit needs its own test with few records, otherwise the record limit could hide a fault in it. I use a three-record table and a line of `SampledUnits` characters. When the table comes first, the long line runs past the limit and the four short lines after it must not be seen, so the answer is true; a full read would find three agreeing records among eight. When the long line comes first, it fills the sample and the answer is false, while a full read would find three among four. The existing comment already says that a cut record does not count, and neither expectation would change if it did.

The header declares one overload for `std::string_view` and one for `std::u16string_view`, with the same limits for both. The two probably share their code, but a test should not rely on that, so each new limit text goes through both overloads. The parameterised test already widens its text by copying bytes into a `std::u16string`. I give that step a name, `widened`, and use it in both places. It is correct only for ASCII, because elsewhere one byte is not one UTF-16 unit, and its comment has to say so.

For that reason text outside ASCII cannot go into the table, where a single byte string serves both overloads. It gets a test with separate literals: `Zürich` and `Köln` rows written as UTF-8 bytes and as UTF-16, both expected to look comma-separated. A third check uses U+012C, a letter whose low byte equals that of a comma. It would catch code that narrows a unit to a byte before comparing it, and it has no counterpart in bytes.

The new true rows follow the documented quoting rules. A tab counts against a text only outside quotes, and a semicolon inside a quoted cell is not the delimiter. A quote opens a quoted cell only at the start of a cell, so in `5",1,22` it is an ordinary character. I put that quote in the first of three records and never close it. A reader that wrongly opens a cell there would swallow the remaining text and find no commas outside quotes.

The new false rows follow from the rule that a comma must stand between two digits. In `1 ,2 ,3` a space comes before the comma, in `1,-2,-3` a sign comes after it, and in `2024,,5` each comma has another comma beside it. The semicolon header is different: three of its four records are good comma records, so only the delimiter of the first record can make the answer false.

I leave out a tab outside quotes in a single late record. The header suggests that it rejects the whole text, but I would want to check the implementation before pinning that. I also avoid any input that depends on the exact share that counts as most. Every new expectation rests on a clear majority or on a rule that the header states.

@@ -10,6 +10,12 @@
 
 namespace vorlind {
 namespace {
+
+// The same text in UTF-16. For ASCII only, where one byte is one unit.
+std::u16string widened(std::string_view text)
+{
+    return std::u16string(text.begin(), text.end());
+}
 
 struct LookCase {
     const char* name;
@@ -28,6 +34,9 @@
     {"one_record", "3,1234.5,17", true},
     {"blank_lines_do_not_vote", "1,22,7\n\n\n\n4,55,8\n", true},
     {"one_odd_record_among_many", "1,2,3\n4,5,6\n7,8\n9,1,2\n", true},
+    {"tab_inside_quotes", "\"a\tb\",1,22\n\"c\",2,33\n", true},
+    {"semicolon_inside_quotes", "\"a;b\",1,22\n\"c\",2,33\n", true},
+    {"quote_inside_a_cell_opens_nothing", "5\",1,22\n6,2,33\n7,3,44\n", true},
 
     // Text the scan already reads right, or that is not a table of cells.
     {"empty", "", false},
@@ -43,6 +52,10 @@
     {"decimal_commas_between_spaces", "1,5 2,5 3,5\n4,5 5,5 6,5\n", false},
     {"commas_only_inside_quotes", "\"1,2,3\"\n\"4,5,6\"\n", false},
     {"too_few_records_agree", "1,2,3\n4,5,6,7\nx\ny\nz\n", false},
+    {"spaces_before_commas", "1 ,2 ,3\n4 ,5 ,6\n", false},
+    {"signs_after_commas", "1,-2,-3\n4,-5,-6\n", false},
+    {"empty_cells_between_digits", "2024,,5\n2025,,6\n", false},
+    {"semicolon_header_over_comma_records", "a;b;c\n1,2,3\n4,5,6\n7,8,9\n", false},
 };
 
 void PrintTo(const LookCase& row, std::ostream* os)
@@ -55,7 +68,7 @@
 TEST_P(CommaSeparatedLookTest, BytesAndUtf16Agree)
 {
     EXPECT_EQ(looksCommaSeparated(GetParam().text), GetParam().looksCommaSeparated);
-    const std::u16string wide(GetParam().text.begin(), GetParam().text.end());
+    const std::u16string wide = widened(GetParam().text);
     EXPECT_EQ(looksCommaSeparated(std::u16string_view(wide)), GetParam().looksCommaSeparated);
 }
 
@@ -75,6 +88,37 @@
     EXPECT_FALSE(looksCommaSeparated(words + records));
     // A record longer than the sample is cut, and does not count.
     EXPECT_FALSE(looksCommaSeparated(std::string(SampledUnits, 'x') + "\n1,22,7\n"));
+    // records and words are SampledRecords lines each: three times as many
+    // lines past them would win the vote if they were read.
+    const std::string wordsLast = records + words + words + words;
+    EXPECT_TRUE(looksCommaSeparated(wordsLast));
+    EXPECT_TRUE(looksCommaSeparated(widened(wordsLast)));
+    const std::string recordsLast = words + records + records + records;
+    EXPECT_FALSE(looksCommaSeparated(recordsLast));
+    EXPECT_FALSE(looksCommaSeparated(widened(recordsLast)));
+}
+
+// Few records, so that SampledUnits alone ends the reading.
+TEST(CommaSeparatedLook, StopsAfterTheSampledUnits)
+{
+    const std::string table = "1,22,7\n4,55,8\n7,88,9\n";
+    const std::string longLine = std::string(SampledUnits, 'x') + "\n";
+    const std::string wordsLast = table + longLine + "x\nx\nx\nx\n";
+    EXPECT_TRUE(looksCommaSeparated(wordsLast));
+    EXPECT_TRUE(looksCommaSeparated(widened(wordsLast)));
+    const std::string tableLast = longLine + table;
+    EXPECT_FALSE(looksCommaSeparated(tableLast));
+    EXPECT_FALSE(looksCommaSeparated(widened(tableLast)));
+}
+
+// Outside ASCII a letter is several bytes but one UTF-16 unit here, so each
+// encoding has its own literal.
+TEST(CommaSeparatedLook, ReadsLettersOutsideAscii)
+{
+    EXPECT_TRUE(looksCommaSeparated("Z\xc3\xbcrich,1,22\nK\xc3\xb6ln,2,33\n"));
+    EXPECT_TRUE(looksCommaSeparated(u"Z\u00fcrich,1,22\nK\u00f6ln,2,33\n"));
+    // U+012C is a letter whose low byte is that of a comma.
+    EXPECT_FALSE(looksCommaSeparated(u"1\u012c22\u012c7\n4\u012c55\u012c8\n"));
 }
 
 } // namespace
